The rules for the data disks are hard to read and easy to break. FindDataDisks decides inside one loop whether a drive is fixed, holds the system and has a readable size, and it collects free-space figures that it never uses. The store's folder name is written out separately in GetDataPath and GetDiskRoots, so a change to one could make the two disagree about where the store is. I want each of these rules stated once, under a clear name. Results must stay exactly the same: the same disks, order, paths and return values.

FindDataDisks does two jobs in one loop: it walks the drive roots, and it decides for each root whether it is a data disk. The decision takes three `continue` statements with an attribute test and a size query in between. To learn what a data disk is, I have to read the loop and invert every condition. The rule deserves to be a function of its own, so that the loop only collects what it accepts.

The more serious weakness is the folder name. GetDataPath builds its result as `disks_[0].root + "pelmar\\"`, and GetDiskRoots builds each slot as `disks_[i].root + "pelmar\\"`. These must always agree, because the first root is the same disk that GetDataPath reports. Startup uses both: it requires a data path, and it hands the roots to another component through `SetDisks`. If somebody changed only one of the two literals, the program would still compile, and its parts would work with different folders on the same disk.

I put the shared rules into an unnamed namespace in this source file. `StorePath` takes a `DataDisk` and returns its root followed by `kStoreFolder`, and both getters call it. `IsSystemDisk` answers the question about the "Windows" folder, and `ReadDataDisk` turns a root into a `DataDisk` or into nothing. None of them needs the state of `AppConfigDocument`, so private members would only widen the class declaration for no gain.

For `ReadDataDisk` I considered a bool result with an output parameter, which is how GetDataPath reports failure. `std::optional<DataDisk>` suits this case better, because a rejected drive then has no half-filled record that a caller could pick up by mistake. It also lets the loop test and use the result in one statement. The drive layer already returns `std::optional` from `GetDrive`, so the type is nothing new to the program.

The order of the checks has to stay: drive type first, then the system folder, then the size. A removable drive is therefore still rejected before its folder or its size is queried. `IsSystemDisk` keeps both halves of the attribute test. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the directory bit set, so without the first comparison a drive with no "Windows" entry at all would count as the system disk. A plain file named "Windows" still does not exclude a drive.

The size query currently fills `free_to_caller` and `total_free`, and neither value is read afterwards. `GetDiskFreeSpaceEx` accepts null for any output, so I can pass `nullptr` for those two and write the total straight into `disk.total_size`. That makes it plain that free space plays no part in the choice. When the query fails, the function returns `std::nullopt`, so the record is dropped just as the present `continue` drops the drive.

Take a machine with C:\ holding a Windows folder, D:\ at 500 GB and E:\ at 1 TB, all fixed. Today the loop skips C:\ and stores D:\ and E:\, and the sort puts the larger E:\ first. GetDataPath gives `E:\pelmar\`. GetDiskRoots gives `E:\pelmar\`, `D:\pelmar\` and two empty strings, and returns true. With the helpers, `ReadDataDisk` returns nothing for C:\ and a record for each of the other two, in the same enumeration order. The stable sort receives the same list, so all these results are the same.

With D:\ as the only data disk, GetDataPath gives `D:\pelmar\` before and after. GetDiskRoots fills `roots[0]` with the same path, empties the other three slots and returns false, because `disks_.size() > 1` does not hold. With no data disk, GetDataPath still returns false before it touches `path`, so `StorePath` is never called on an empty list. The bounds check in GetDiskRoots likewise still comes before any access to `disks_[i]`.

Callers have nothing to adapt, since no signature or result changes. A test should compare `roots[0]` with the path from GetDataPath whenever a data disk exists, as that is the agreement the shared helper protects. It should also cover a removable drive, a drive with a "Windows" folder, a drive with a plain file of that name, and two drives of equal size. The existing configuration test probably covers part of this already, which still has to be checked.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/os/drives.h"
 #include "platform/os/file.h"
 #include "platform/xpath/xpath.h"
+
+namespace {
+
+// The store's folder at the root of a data disk.
+constexpr char kStoreFolder[] = "pelmar\\";
+
+// "<root>pelmar\" of a data disk; every path handed out is built here.
+std::string StorePath(const DataDisk& disk) { return disk.root + kStoreFolder; }
+
+// Whether the drive holds the system: a folder "Windows" at its root. A plain file of that
+// name does not count.
+bool IsSystemDisk(const std::string& root) {
+  const os::DWORD attributes = os::GetFileAttributes(root + "Windows");
+  return attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The drive as a data disk; nothing when it does not qualify as one or its size cannot be
+// read.
+std::optional<DataDisk> ReadDataDisk(const std::string& root) {
+  // Only fixed drives are considered.
+  if (os::GetDriveType(root) != os::DRIVE_FIXED) return std::nullopt;
+  // The system disk is never a data disk.
+  if (IsSystemDisk(root)) return std::nullopt;
+  DataDisk disk;
+  disk.root = root;
+  // The disks are ordered by total size; free space plays no part.
+  if (!os::GetDiskFreeSpaceEx(root, nullptr, &disk.total_size, nullptr)) return std::nullopt;
+  return disk;
+}
+
+}  // namespace
 
 AppConfigDocument::AppConfigDocument() : document_(std::make_unique<TiXmlDocument>()) { FindDataDisks(); }
 
@@ -23,14 +56,7 @@
 void AppConfigDocument::FindDataDisks() {
   disks_.clear();
   for (const std::string& root : os::GetLogicalDriveRoots()) {
-    // Only fixed drives are considered.
-    if (os::GetDriveType(root) != os::DRIVE_FIXED) continue;
-    // The system disk is never a data disk.
-    const os::DWORD attributes = os::GetFileAttributes(root + "Windows");
-    if (attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY)) continue;
-    uint64_t free_to_caller = 0, total = 0, total_free = 0;
-    if (!os::GetDiskFreeSpaceEx(root, &free_to_caller, &total, &total_free)) continue;
-    disks_.push_back({root, total});
+    if (std::optional<DataDisk> disk = ReadDataDisk(root)) disks_.push_back(std::move(*disk));
   }
   // Stable, so drives of equal size keep their enumeration order.
   std::stable_sort(disks_.begin(), disks_.end(),
@@ -49,14 +75,14 @@
 
 bool AppConfigDocument::GetDataPath(std::string* path) const {
   if (disks_.empty() || path == nullptr) return false;
-  *path = disks_[0].root + "pelmar\\";
+  *path = StorePath(disks_[0]);
   return true;
 }
 
 bool AppConfigDocument::GetDiskRoots(std::string roots[4]) const {
   // Unfound slots are emptied; with one disk, roots[0] is filled and false is still returned,
   // since true needs two or more disks.
-  for (size_t i = 0; i < 4; ++i) roots[i] = i < disks_.size() ? disks_[i].root + "pelmar\\" : std::string();
+  for (size_t i = 0; i < 4; ++i) roots[i] = i < disks_.size() ? StorePath(disks_[i]) : std::string();
   return disks_.size() > 1;
 }
 
